Firefox profiles are judged only by the modification time of their cache folder, which does not move every time the browser is used. A profile in regular use can therefore be listed as unused and recommended for removal. Firefox records its last successful start and its last daily idle run in each profile's `prefs.js`. When either time is plausible and newer than the folder's time, the entry's date, verdict and reason should follow it. Profiles sharing one cache folder should get the same judgement. Without a usable recorded time, the judgement should stay as it is today.

The Firefox listing passes `std::nullopt` as the last-active time to `verdict_for_last_used`, so the only evidence of use is `modified_time(measured)`. The measured folder is `cache2` when it exists, and the whole profile cache folder otherwise. Chromium-family profiles are better off, because `active_time` from `Local State` gives them a real time of use. I want Firefox entries to rest on comparable evidence.

The modification time of a directory changes when a name directly inside it is created, removed or renamed. It does not change when something is written deeper down. Firefox keeps its cached files in a folder below `cache2`, so browsing can go on without touching the time we read. The verdict errs in the harmful direction: a profile that is in use is called unused and its entry recommends removal.

Firefox already writes what we need into `prefs.js` in the profile folder. `toolkit.startup.last_success` is the time of the last start that went well, and `idle.lastDailyNotification` is the time of the last daily idle run. Both are whole Unix seconds. The second one matters for a browser that is left open for weeks, because its start time grows old while it is still in use.

I considered taking the newest modification time of everything below the cache folder. That needs a stat for each cached file, and it changes the date of every Firefox entry, including those where we have no better evidence. The modification time of `prefs.js` itself would be cheap, but copying or restoring a profile moves it without any use. The recorded values say directly what we want to know.

A recorded start is only a lower bound, since the browser may run long after it. For that reason I do not let it simply win over the folder time, which is what `verdict_for_last_used` does with its first argument. I pass the later of the recorded time and the modification time instead. An empty `std::optional` compares less than any value, so `std::max` also handles a missing time on either side. When nothing is recorded, the result is the modification time, and the judgement is the one given today.

Take `now` as 1,700,000,000 and a `cache2` folder last modified at 1,680,000,000. The elapsed time is 20,000,000 seconds, which is more than `kRecentSeconds` (15,551,999), so the present code gives Remove with an age of 231 days. Suppose `prefs.js` holds `user_pref("toolkit.startup.last_success", 1699740800);`. The new code takes 1,699,740,800, which is 259,200 seconds before `now`, and gives Review with an age of 3 days. The entry's `last_modified` becomes that recorded time too, because `profile_entry` receives the whole judgement.

The opposite case must not get worse. If the recorded start is 1,680,000,000 and the folder was modified at 1,699,740,800, the folder time is later and the entry stays at Review with 3 days. So a recorded time can only make a profile look more recently used, and it can never turn a Review into a Remove.

A recorded number still has to be believable. `last_active_time` already checks against a window from `kOldestActive` before `now` to `kNewestActive` after it. I move that comparison into a helper that both browser families use, so the bounds for `active_time` stay exactly the same. A value in milliseconds, such as 1,699,740,800,000, lies far beyond the upper bound and is ignored, as is 0.

For reading the file, a plain search for the preference name is too loose. The name can occur in a comment or inside another preference's string value, and a number after it would then be taken as a time. I prefer a small tokenizer that knows the three comment forms, quoted strings with backslash escapes, bare words and the marks `(`, `)`, `,` and `;`. Only a statement of exactly the form `user_pref("name", number);` counts. The strict JSON reader is no help here, because the file is not JSON.

Malformed input must stay harmless. A statement without its closing semicolon is never returned by itself, and an unclosed string ends the reading, while times found earlier are kept. Number conversion goes through `std::from_chars` and must consume the whole word, so `true`, `12x` and numbers too large for 64 bits are dropped. If a preference is given twice as a number, the last one counts, which matches how a settings file is normally applied. I also cap the file at 16 MiB, so a damaged, huge `prefs.js` falls back to the folder time instead of being loaded.

Using a time from the profile folder creates one new problem. A profile outside the profile root is mapped by its last component only, so two profiles can land on the same cache folder. Today both entries get the same verdict, since they read the same modification time. With one `prefs.js` each, the same path and the same id could carry Remove in one entry and Review in the other.

To avoid that, the listing first matches every profile to its measured folder and keeps the newest recorded time for each folder. It then builds the entries from those shared times. Both entries stay in the list under their own names, in the order of `profiles.ini`, because dropping one is a separate decision that this work does not need. The matching itself moves into a helper with the same checks in the same order: the relative part, then `cache2` or the whole folder, then `resolves_inside`.

There is a small cost, because each matched profile now has one more file read, even if its cache turns out to be empty. `prefs.js` is usually small next to the cache tree that is walked for the size, so I accept that. The public functions keep their signatures, and `list_profiles` is still called with just a spec, so its caller in the browser scanner needs no change.

Tests should pin down an old `cache2` with a recent recorded start, expecting Review and the recorded time in `last_modified`, and the reverse, expecting the folder's time. Another should use only `idle.lastDailyNotification`. Further cases are the preference inside a comment and inside a string value, a value outside the window, and a missing `prefs.js`, all of which must give the folder's judgement. A last one should map two profiles onto one cache folder, with a recent time recorded in only one of them, and expect equal verdicts.

@@ -1,14 +1,19 @@
 /*
  * Lists one browser's profiles as store entries. For Chromium-family browsers it reads `Local
  * State` with the strict JSON reader to map profile folders to display names and last-active
- * times, then goes through the cache folder's subfolders. For Firefox it parses `profiles.ini` and
- * maps each profile folder to its counterpart under the cache folder. Each folder kept is sized,
+ * times, then goes through the cache folder's subfolders. For Firefox it parses `profiles.ini`,
+ * maps each profile folder to its counterpart under the cache folder and takes the times of use
+ * that Firefox records in the profile's `prefs.js`; the later of those and the cache folder's
+ * modification time counts. Each folder kept is sized,
  * judged by `verdict_for_last_used` and built into an entry whose id depends only on kind and
  * path. `capped` then orders them by size and keeps at most `kMaxProfiles`.
  */
 #include "scanner/browser/profiles.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "dev_stores/ids.hpp"
@@ -44,6 +49,15 @@
 // The age shown when no usable time is known; the verdict then stays at its default, Remove.
 constexpr std::int64_t kUnknownAgeDays = 180;
 
+// The largest `prefs.js` that is read; a larger one counts as recording no time of use.
+constexpr std::uint64_t kMaxPrefsBytes = 16 * 1024 * 1024;
+// The Firefox preferences that hold a time of use in Unix seconds: the last start that went well,
+// and the last daily idle run, which a browser left open for weeks still goes through.
+constexpr std::array<std::string_view, 2> kUsePrefs = {
+    "toolkit.startup.last_success",
+    "idle.lastDailyNotification",
+};
+
 constexpr std::string_view kKeptReason = "System / guest profile \u2014 kept.";
 
 // A member of a record object as the strict reader sees it: absent, present, or given twice
@@ -61,6 +75,14 @@
     std::string text = value->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// `unix_seconds` when it lies in the window around `now` in which a recorded time of use is
+// believed, both ends included.
+std::optional<std::int64_t> plausible_time(std::int64_t unix_seconds, std::int64_t now) {
+    if (unix_seconds < now - kOldestActive || unix_seconds > now + kNewestActive)
+        return std::nullopt;
+    return unix_seconds;
 }
 
 // `active_time` in Unix seconds, when it is a whole number of seconds since 1601 that lands in
@@ -71,10 +93,7 @@
     // Zero or a negative count is refused. For example, 13,300,000,000 becomes 13,300,000,000 −
     // 11,644,473,600 = 1,655,526,400 Unix seconds, which is then checked against the window.
     if (!seconds || *seconds < 1) return std::nullopt;
-    const std::int64_t unix_seconds = *seconds - kWindowsEpochOffset;
-    if (unix_seconds < now - kOldestActive || unix_seconds > now + kNewestActive)
-        return std::nullopt;
-    return unix_seconds;
+    return plausible_time(*seconds - kWindowsEpochOffset, now);
 }
 
 std::expected<std::map<std::string, ChromiumProfileInfo>, std::string> read_local_state(
@@ -155,6 +174,128 @@
     return *mtime;
 }
 
+// One token of a `prefs.js` text. The view points into that text.
+struct PrefToken {
+    enum class Kind {
+        Word,  // a bare word or number
+        Text,  // a quoted string, without its quotes and with its escapes as written
+        Mark,  // one of "(", ")", "," and ";"
+    };
+    Kind kind = Kind::Word;
+    std::string_view text;
+
+    bool operator==(const PrefToken&) const = default;
+};
+
+// The comment forms of a `prefs.js`: what opens one and what ends it.
+struct PrefComment {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<PrefComment, 3> kPrefComments = {{{"//", "\n"}, {"#", "\n"}, {"/*", "*/"}}};
+
+// Drops white space and comments from the front of `rest`. A comment that is never closed runs to
+// the end of the text.
+void skip_blank(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f\v"), rest.size()));
+        const auto comment = std::ranges::find_if(
+            kPrefComments, [&](const PrefComment& c) { return rest.starts_with(c.opening); });
+        if (comment == kPrefComments.end()) return;
+        // The search starts behind the opening, so "/*/" does not close itself.
+        const std::size_t end = rest.find(comment->closing, comment->opening.size());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + comment->closing.size());
+    }
+}
+
+// Takes the next token from the front of `rest`; none at the end of the text, and none for a
+// string that is never closed, which ends the reading.
+std::optional<PrefToken> next_token(std::string_view& rest) {
+    skip_blank(rest);
+    if (rest.empty()) return std::nullopt;
+    const char first = rest.front();
+    if (first == '"' || first == '\'') {
+        std::size_t end = 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        while (end < rest.size() && rest[end] != first) end += rest[end] == '\\' ? 2 : 1;
+        if (end >= rest.size()) {
+            rest = {};
+            return std::nullopt;
+        }
+        const PrefToken token{PrefToken::Kind::Text, rest.substr(1, end - 1)};
+        rest.remove_prefix(end + 1);
+        return token;
+    }
+    const bool is_mark = std::string_view("(),;").find(first) != std::string_view::npos;
+    // A word always takes its first character, so the reading moves on whatever it meets.
+    const std::size_t length =
+        is_mark ? 1 : std::min(rest.find_first_of(" \t\r\n\f\v\"'(),;/#", 1), rest.size());
+    const PrefToken token{is_mark ? PrefToken::Kind::Mark : PrefToken::Kind::Word,
+                          rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Reads the tokens up to the next ";" into `statement`, the ";" left out. False when the text
+// ends first: a statement cut short does not count.
+bool next_statement(std::string_view& rest, std::vector<PrefToken>& statement) {
+    statement.clear();
+    while (const auto token = next_token(rest)) {
+        if (*token == PrefToken{PrefToken::Kind::Mark, ";"}) return true;
+        statement.push_back(*token);
+    }
+    return false;
+}
+
+// A preference whose value is a whole number.
+struct NumberPref {
+    std::string_view name;
+    std::int64_t value = 0;
+};
+
+// The preference set by a statement of the form `user_pref("name", number)`, none for any other.
+std::optional<NumberPref> number_pref(const std::vector<PrefToken>& statement) {
+    using enum PrefToken::Kind;
+    if (statement.size() != 6) return std::nullopt;
+    if (statement[0] != PrefToken{Word, "user_pref"} || statement[1] != PrefToken{Mark, "("} ||
+        statement[2].kind != Text || statement[3] != PrefToken{Mark, ","} ||
+        statement[4].kind != Word || statement[5] != PrefToken{Mark, ")"})
+        return std::nullopt;
+    const std::string_view digits = statement[4].text;
+    const char* const digits_end = digits.data() + digits.size();
+    NumberPref pref{statement[2].text, 0};
+    // The whole word must be the number: "true", "12x" and numbers beyond 64 bits are refused.
+    const auto read = std::from_chars(digits.data(), digits_end, pref.value);
+    if (read.ec != std::errc{} || read.ptr != digits_end) return std::nullopt;
+    return pref;
+}
+
+// The newest plausible time of use that the text of a `prefs.js` records under `kUsePrefs`. Of a
+// preference given more than once, the last number counts.
+std::optional<std::int64_t> newest_recorded_use(std::string_view prefs, std::int64_t now) {
+    std::array<std::optional<std::int64_t>, kUsePrefs.size()> times;
+    std::vector<PrefToken> statement;
+    while (next_statement(prefs, statement)) {
+        const auto pref = number_pref(statement);
+        if (!pref) continue;
+        const auto known = std::ranges::find(kUsePrefs, pref->name);
+        if (known == kUsePrefs.end()) continue;
+        times[static_cast<std::size_t>(known - kUsePrefs.begin())] =
+            plausible_time(pref->value, now);
+    }
+    // An absent time compares less than any present one.
+    return std::ranges::max(times);
+}
+
+// The time of use recorded in a Firefox profile folder, none when its `prefs.js` cannot be read
+// or records no plausible one.
+std::optional<std::int64_t> recorded_last_use(const fs::path& profile_folder, std::int64_t now) {
+    auto prefs = platform::read_file(profile_folder / "prefs.js", kMaxPrefsBytes);
+    if (!prefs) return std::nullopt;
+    return newest_recorded_use(*prefs, now);
+}
+
 // Whether `path`, with every link resolved, still lies inside `cache_dir` (resolved too), or is
 // the folder itself when `itself_ok`.
 bool resolves_inside(const fs::path& path, const fs::path& cache_dir, bool itself_ok = true) {
@@ -168,6 +309,31 @@
     // back to it, is refused as well.
     return itself_ok || paths::components(resolved->native()) != paths::components(base->native());
 }
+
+// The folder under `cache_dir` that is measured for the Firefox profile at `profile_folder`, none
+// when the profile has no cache folder there.
+std::optional<fs::path> measured_folder(const fs::path& profile_folder,
+                                        const fs::path& profile_root, const fs::path& cache_dir) {
+    // A profile folder outside the profile root is mapped by its last component only; a path
+    // with "." or ".." is skipped.
+    auto relative = relative_part(profile_folder, profile_root);
+    if (!relative) return std::nullopt;
+    const fs::path cache_folder = relative->empty() ? cache_dir : cache_dir / *relative;
+    fs::path measured = cache_folder / "cache2";
+    // The `cache2` subfolder is measured when it exists, else the whole profile cache folder.
+    if (!dev_stores::inventory::is_directory(measured)) measured = cache_folder;
+    if (!dev_stores::inventory::is_directory(measured)) return std::nullopt;
+    // The check runs on the folder actually measured; the cache folder itself is allowed, for
+    // a profile that maps onto it.
+    if (!resolves_inside(measured, cache_dir)) return std::nullopt;
+    return measured;
+}
+
+// A Firefox profile's name as `profiles.ini` gives it, with the folder measured for it.
+struct FirefoxCache {
+    std::string name;
+    fs::path measured;
+};
 
 std::vector<StoreEntry> chromium_entries(const BrowserSpec& spec, std::int64_t now) {
     std::map<std::string, ChromiumProfileInfo> names;
@@ -217,29 +383,32 @@
     if (!spec.profile_root) return entries;
     auto text = platform::read_file(*spec.profile_root / "profiles.ini");
     if (!text) return entries;
+    std::vector<FirefoxCache> caches;
+    // Profiles outside the profile root can share a cache folder. The newest use among them counts
+    // for each, so that one path never gets two verdicts.
+    std::map<fs::path, std::optional<std::int64_t>> recorded_uses;
     for (const FirefoxProfile& profile : firefox_profiles(*text, *spec.profile_root)) {
-        // A profile folder outside the profile root is mapped by its last component only; a path
-        // with "." or ".." is skipped.
-        auto relative = relative_part(profile.folder, *spec.profile_root);
-        if (!relative) continue;
-        const fs::path cache_folder =
-            relative->empty() ? spec.cache_dir : spec.cache_dir / *relative;
-        fs::path measured = cache_folder / "cache2";
-        // The `cache2` subfolder is measured when it exists, else the whole profile cache folder.
-        if (!dev_stores::inventory::is_directory(measured)) measured = cache_folder;
-        if (!dev_stores::inventory::is_directory(measured)) continue;
-        // The check runs on the folder actually measured; the cache folder itself is allowed, for
-        // a profile that maps onto it.
-        if (!resolves_inside(measured, spec.cache_dir)) continue;
-        const std::uint64_t size = util::dir_size_cached(measured).bytes;
+        auto measured = measured_folder(profile.folder, *spec.profile_root, spec.cache_dir);
+        if (!measured) continue;
+        auto& recorded = recorded_uses[*measured];
+        recorded = std::max(recorded, recorded_last_use(profile.folder, now));
+        caches.push_back({profile.name, std::move(*measured)});
+    }
+    for (const FirefoxCache& cache : caches) {
+        const std::uint64_t size = util::dir_size_cached(cache.measured).bytes;
         if (size == 0) continue;
         // `profiles.ini` text is not checked for UTF-8, so the name is converted lossily. An empty
         // name falls back to the folder name, or "Profile" when there is none.
-        std::string name = !profile.name.empty() ? text::lossy_utf8(profile.name)
-                                                 : paths::name_or(measured.native(), "Profile");
-        entries.push_back(
-            profile_entry(spec.kind, measured, std::move(name), size,
-                          verdict_for_last_used(std::nullopt, modified_time(measured), now)));
+        std::string name = !cache.name.empty()
+                               ? text::lossy_utf8(cache.name)
+                               : paths::name_or(cache.measured.native(), "Profile");
+        const std::optional<std::int64_t> modified = modified_time(cache.measured);
+        // A recorded start says only that the profile was used then, perhaps later too, so a
+        // newer modification time is kept. Without a recorded time this is `modified` itself.
+        const std::optional<std::int64_t> last_use =
+            std::max(recorded_uses.at(cache.measured), modified);
+        entries.push_back(profile_entry(spec.kind, cache.measured, std::move(name), size,
+                                        verdict_for_last_used(last_use, modified, now)));
     }
     return entries;
 }
@@ -379,7 +548,8 @@
 LastUsedVerdict verdict_for_last_used(std::optional<std::int64_t> last_active,
                                       std::optional<std::int64_t> modified, std::int64_t now) {
     LastUsedVerdict judged;
-    // The last-active time wins even when the modification time is later.
+    // The last-active time wins even when the modification time is later; for Firefox the caller
+    // has already taken the later of the two.
     judged.time = last_active ? *last_active : modified.value_or(0);
     std::int64_t age_days = kUnknownAgeDays;
     // A time of 0 or less keeps the default verdict, Remove, with 180 days.
